The PeakLimiter tests check the attack and decay with one kind of peak only: +10 on the left channel, with a decay of 0.05 s. The silence during the latency is checked on the left channel only. A limiter that missed negative peaks or peaks on the right, always reduced by 20 dB, or ignored its decay parameter could pass these checks. Please cover both channels, both signs, a second peak height and a second decay time, so that such faults show up.

The timing test puts a single sample of 10 on the left channel over a constant 0.1, renders, and reads the gain reduction from the right channel. Its only variable is the attack, 0.002 or 0.03 s. The expected values 10, 20 and `std::exp(-1)` are therefore constants that belong to a peak of 10 and a decay of 0.05 s. They are correct, but they cannot tell a limiter that computes its reduction and its release from one that has those numbers built in. The latency test has a similar gap: it compares the delayed samples on both channels, but counts the leading zeros only in `output[0]`.

Two examples show what slips through. If the limiter ignored parameter 1 and always recovered with a time constant of 0.05 s, the present ratio check would still see about 0.368 and pass. With the decay set to 0.025 s, the reduction should shrink by `std::exp(-2)`, about 0.135, over the same 0.05 s, so the fixed release fails clearly against the tolerance of 0.01. Likewise, a peak of -2 needs about 6.02 dB at the moment it is heard and about 3.01 dB halfway through the attack. A limiter that always took 20 dB would pass the timing test today and fail there, and so would one that only looked at positive samples.

I turn the timing test into a small table of cases, each with attack, decay, the channel that carries the peak, and the signed peak. The two present cases stay as the first rows. The other two move the peak to the right channel, make it negative, and use the shorter decay, and one of them also uses the smaller height. Four nested loops would give sixteen renders without saying much more, so a table is enough. The expected reduction follows from the peak as `20 * std::log10(std::fabs(peak))`, which gives the same 20 and 10 as before for a height of 10. Since the attack alone no longer identifies a case, a `SCOPED_TRACE` names all four values when something fails.

I keep the moments of measurement at `attack + 0.05` and `attack + 0.1` for both decays instead of scaling them with the decay. The limiter probably holds or smooths its reduction for a while after the peak, and an earlier reading for the short decay could land inside that phase. With fixed moments, only the expected ratio depends on the decay. The tolerances also stay as they are. The smaller peak has a gentler ramp, so 0.3 dB at the midpoint is no harder to meet, and it still separates a ramp in decibels from one in linear gain, which would give about 2.5 dB there.

The channel with the peak deserves a look as well. If both channels get the same gain, the peak itself must come out at 1 or -1, with its sign kept. I check that at frame 21323, where the peak is heard, with a tolerance of 1e-4.

A single peak does not show symmetry while the gain moves all the time, so I also add a test with noise up to level 4, well above full scale. Swapping the two input channels must swap the outputs, and negating the input must negate the output. I keep these as two separate comparisons, because a detector that mixed up side and sign together could hide behind a combined one. Exact equality is reasonable here: a shared gain probably comes from the magnitudes of both samples, and neither order nor sign changes those. Each render gets a fresh bench, so no history carries over.

For the latency, counting zeros on every output channel is enough. At 8000 Hz the delay is 240 frames, and a stray sample among the first 240 on the right is now caught too. All of this should hold for the limiter as it is, but it still has to be confirmed by running the tests.

@@ -15,7 +15,8 @@
     EXPECT_NEAR(bench.latency(), 0.03, 0.5 / rate);
     const auto delay = std::lround(bench.latency() * rate);
     const auto input = noise(2, 30000, 1.0f), output = bench.render(input);
-    EXPECT_EQ(std::count(output[0].begin(), output[0].begin() + delay, 0.0f), delay) << rate;
+    for (const auto& channel : output)
+      EXPECT_EQ(std::count(channel.begin(), channel.begin() + delay, 0.0f), delay) << rate;
     for (size_t c = 0; c < 2; ++c)
       EXPECT_TRUE(std::equal(output[c].begin() + delay, output[c].end(), input[c].begin())) << rate;
   }
@@ -40,21 +41,45 @@
   }
 }
 
-// Both channels alike: the peak is on the left, what it does is read on the right.
+// Also while it reduces, which this noise makes it do.
+TEST(PeakLimiter, TreatsBothChannelsAndBothSignsAlike) {
+  const auto input = noise(2, 30000, 4.0f), output = EffectBench("lmtr").render(input);
+  const Samples swapped = {input[1], input[0]};
+  const auto fromSwapped = EffectBench("lmtr").render(swapped);
+  EXPECT_TRUE(fromSwapped[0] == output[1] && fromSwapped[1] == output[0]);
+  Samples negated = input;
+  for (auto& channel : negated)
+    for (float& sample : channel) sample = -sample;
+  const auto fromNegated = EffectBench("lmtr").render(negated);
+  for (size_t c = 0; c < 2; ++c)
+    EXPECT_TRUE(std::equal(output[c].begin(), output[c].end(), fromNegated[c].begin(),
+                           [](float a, float b) { return a == -b; })) << c;
+}
+
+// Both channels alike: the peak is on one, what it does is read on the other.
 TEST(PeakLimiter, ReducesOverTheAttackAndRecoversInTheDecay) {
-  for (const double attack : {0.002, 0.03}) {
+  const struct {
+    double attack, decay;
+    size_t loud;  // the channel with the peak
+    float peak;
+  } cases[] = {{0.002, 0.05, 0, 10}, {0.03, 0.05, 0, 10}, {0.002, 0.025, 1, -10}, {0.03, 0.025, 1, -2}};
+  for (const auto& [attack, decay, loud, peak] : cases) {
+    SCOPED_TRACE(testing::Message() << attack << ' ' << decay << ' ' << loud << ' ' << peak);
     EffectBench bench("lmtr");
-    bench.set({{0, attack}, {1, 0.05}});
+    bench.set({{0, attack}, {1, decay}});
     bench.reset();
     Samples input(2, std::vector<float>(44100, 0.1f));
-    input[0][20000] = 10;
-    const auto output = bench.render(input)[1];
+    input[loud][20000] = peak;
+    const auto rendered = bench.render(input);
+    const auto& output = rendered[1 - loud];
     const auto reduction = [&](double seconds) {  // after the peak is heard
       return 20 * std::log10(0.1 / output[21323 + std::lround(seconds * 44100)]);
     };
-    EXPECT_NEAR(reduction(-attack - 0.0001), 0, 1e-4) << attack;
-    EXPECT_NEAR(reduction(-attack / 2), 10, 0.3) << attack;
-    EXPECT_NEAR(reduction(0), 20, 1e-4) << attack;
-    EXPECT_NEAR(reduction(attack + 0.1) / reduction(attack + 0.05), std::exp(-1), 0.01) << attack;
+    const double full = 20 * std::log10(std::fabs(peak));  // what brings the peak to full scale
+    EXPECT_NEAR(reduction(-attack - 0.0001), 0, 1e-4);
+    EXPECT_NEAR(reduction(-attack / 2), full / 2, 0.3);
+    EXPECT_NEAR(reduction(0), full, 1e-4);
+    EXPECT_NEAR(rendered[loud][21323], peak > 0 ? 1 : -1, 1e-4);
+    EXPECT_NEAR(reduction(attack + 0.1) / reduction(attack + 0.05), std::exp(-0.05 / decay), 0.01);
   }
 }
